Saved-account lists left behind by an older build are read badly. Such a list can hold an account's password in its own entry, yet savedAccounts() returns that account without a password. It also returns a name twice when the list holds it twice. Please return each name once, in its most recent place, with the listed password when the keychain has none, so players needn't retype it.

savedAccounts() walks the list stored under kSavedAccountsKey, skips entries that are not arrays or whose first element is not a string, and appends one SavedAccount for every entry that remains. The password always comes from readPassword, which asks the keychain. The second element of an entry is never looked at here, so a password that an older build left there has no effect on the result. Nothing compares names either, so a list with a repeated name gives a repeated account.

Take a stored list of [["A","p1"],["B",""],["A","p2"]] with a keychain that holds only "pb" for "B". The present loop returns A with a nil password, B with "pb", and A again with nil. With the new behaviour the result is B with "pb" followed by A with "p2". The last entry of a name decides its position, because the list keeps the account saved last at the end. A repeated entry with a blank second element does not erase a password found in an earlier entry of the same name: [["A","p1"],["A",""]] gives a single A with "p1" if the keychain has nothing for it.

The keychain keeps precedence over the list. If the list says "p1" for A and the keychain says "p3", the caller gets "p3" today and still gets it afterwards. An empty text stored in the keychain also counts as an answer, since readPassword returns nil only for a missing item, an error or a result that is not data. I therefore test the keychain's value with isNil and not for emptiness. Accounts with no password in either place are still listed with nil.

The alternative is to rewrite the list and fill the keychain while reading. Saving an account through userLoginInfoWriteToLocal probably does that conversion already, and I prefer to leave it as the place that writes. A function that only answers a question should not change stored data, and a failed keychain write during a read would need handling of its own. So the loop collects names and listed passwords first, and a second pass asks the keychain once for each remaining name. Looking up an earlier entry with std::find_if is linear, which is fine for the handful of accounts a device is likely to hold, and it needs the algorithm header.

A test should put a list into the user defaults directly and pin down four things: a listed password is returned when the keychain has no item, a keychain password wins over a listed one, a repeated name appears once at its last position, and a blank later entry keeps the earlier password. It should also check that the stored list is the same after the call. The header's comment on SavedAccount::password mentions the keychain as its only source, so that wording deserves a follow-up.

@@ -7,6 +7,7 @@
  * from this: an ordered list of names in the user defaults, with the passwords in the keychain
  * under the same names.
  */
+#include <algorithm>
 #include <utility>
 
 #include "os/base/Describe.h"
@@ -130,6 +131,13 @@
   if (!password.isString()) return;
   os::security::SecItemAdd(accountQuery(
       name, {{os::security::kSecValueData, Value(os::dataFromString(password.str()))}}));
+}
+
+// The password an older build wrote into the list entry itself; nil when the second place is blank
+// or holds no text.
+Value listedPassword(const Value& entry) {
+  const Value password = entry[1];
+  return password.isString() && !password.str().empty() ? password : Value();
 }
 
 Value readPassword(const std::string& name) {
@@ -502,15 +510,32 @@
   defaults->synchronize();
 }
 
-// Returns the accounts in stored order, so the one saved last is at the end.
+// Returns the accounts in stored order, so the one saved last is at the end. A list an older build
+// wrote is read as well: a name it holds twice counts once, at its last place, and a password it
+// holds serves while the keychain has none. Nothing stored is changed here.
 std::vector<NSObject_MVLoginAPI::SavedAccount> NSObject_MVLoginAPI::savedAccounts() {
   std::vector<SavedAccount> accounts;
   const Value stored =
       os::foundation::UserDefaults::standardUserDefaults()->objectForKey(kSavedAccountsKey);
   for (const Value& entry : stored.items()) {
     if (!entry.isArray() || !entry[0].isString()) continue;
-    // The password is nil when the keychain gives none; the account is listed all the same.
-    accounts.push_back({entry[0].str(), readPassword(entry[0].str())});
+    const std::string name = entry[0].str();
+    Value password = listedPassword(entry);
+    const auto older =
+        std::find_if(accounts.begin(), accounts.end(),
+                     [&name](const SavedAccount& account) { return account.name == name; });
+    if (older != accounts.end()) {
+      // A later entry without a password does not hide the one listed earlier.
+      if (password.isNil()) password = older->password;
+      accounts.erase(older);
+    }
+    accounts.push_back({name, std::move(password)});
+  }
+  for (SavedAccount& account : accounts) {
+    // The keychain's password goes before the listed one. With neither, the password is nil and
+    // the account is listed all the same.
+    const Value kept = readPassword(account.name);
+    if (!kept.isNil()) account.password = kept;
   }
   return accounts;
 }
